An output of a TQN29 device whose name has been cleared, or consists only of spaces, currently has no usable name: strGetChannelName returns the empty or blank text, so whatever displays it cannot tell the user which output is meant. For such an output, strGetChannelName should return the name the output has by default, lettered or numbered as the model uses. The stored name must stay blank, so that the system file and the unit keep what the user entered. Outputs with a real name and channel indexes beyond the outputs should answer as they do today.

strGetChannelName is a single forward: it returns whatever m_sCurrentMemoryInfo.strGetOutputName gives for the channel. The record's accessor yields the text up to its terminating zero, so a name field that starts with a zero comes back as an empty string, and a field holding three spaces comes back as three spaces. In both cases the caller gets something it can print but that identifies nothing.

The device already knows a good name for every output. vInitMemoryRecord builds it when a record is set to its defaults: "Output " plus a letter from 'A' when bHasLetteredOutputs is true, otherwise "Output " plus the index counted from 1. That formatting sits inside the loop that fills a record, so nothing else can use it. I move it into a small function in the anonymous namespace and call it from both places. A name answered for a blank field then cannot drift from the one a fresh record receives.

The other obvious approach is to write the default into the record when a blank name appears. I reject it because the record is data: it is stored in the system file and exchanged with the unit in a fixed layout. Filling the name in there would change what is saved and sent, and it would undo a user's deliberate choice to clear a name. Substituting only in the answer leaves the record untouched, and it also works wherever the blank came from, whether a load, a recall or a rename.

The blank test looks directly at acOutputNames for the channel. That field is 12 bytes and may lack a zero if a unit sent none, so the test is bounded by the array itself: it stops at the first zero, returns false at the first character that is not a space, and treats a field of 12 spaces as blank. Only the space character counts as blank. A name with leading spaces followed by text, such as "  Sub", is a real name and is returned exactly as stored, because I do not want this function to trim anything.

The index needs care, because the array has TQN29_NUM_OUTPUTS entries and strGetChannelName accepts any uint32_t. The range comparison therefore comes first in the condition, so the field is never indexed for channel 16 or above. Those calls fall through to strGetOutputName as before, which answers an empty text for them. Giving them a default would be wrong, since "Output 17" does not exist on a sixteen-output device.

Take a device with numbered outputs and channel 2 with a cleared name. Today the result is an empty string; with the new condition the blank test is true and the result is "Output 3". On a device with lettered outputs the same call gives "Output C". If channel 2 is named "Sub L", the test stops at the 'S' and the result is "Sub L" both before and after.

The defaults written by vInitMemoryRecord stay the same: output 0 still gets "Output 1" or "Output A", and output 15 gets "Output 16" or "Output P". I make the helper's buffer 20 characters instead of 16, because the helper takes any uint32_t and the longest number would need 18 characters with the zero. The text for real outputs does not change. The description at the top of the source should mention the fallback, since a reader would otherwise expect the answer always to equal the stored name.

A test should clear an output's name in the record returned by pcGetMemoryInfo(0), then expect the default from strGetChannelName and a still empty strGetOutputName from the record. It should repeat this with a name of spaces, check that a name with leading spaces comes back unchanged, and check that channel 16 still answers empty. A lettered model deserves its own case; which type codes are lettered has to be checked first. Code that fills a rename field probably should show the stored text rather than this answer, so it is worth checking which of the two it reads.

@@ -3,7 +3,8 @@
  * and hands transfers, preset recalls and unit messages to helper objects made in the constructor.
  * Settings index 0 means the current image and 1-30 the stored presets, each image paired with a
  * memory record of the same index. A load fills scratch objects first and takes the comms mutex
- * only to apply them. The firmware queries read the core's table of newest images.
+ * only to apply them. The firmware queries read the core's table of newest images. An output whose
+ * name is blank in the current record is answered by its default name; the record stays blank.
  */
 #include "devices/tqn29/TQN29Device.h"
 
@@ -47,6 +48,32 @@
 
 // The family's tile icons, shared by its devices.
 CFamilyIconCache g_cTQN29Icons;
+
+// The name an output has until the user gives it one: "Output C" on a model with lettered outputs,
+// "Output 3" on the others, both for index 2.
+CXPString strMakeDefaultOutputName(uint32_t ulOutput, bool bLettered)
+{
+    char chName[20];
+    if (bLettered)
+        std::snprintf(chName, sizeof chName, "Output %c", static_cast<char>('A' + ulOutput));
+    else
+        std::snprintf(chName, sizeof chName, "Output %u", ulOutput + 1);
+    return CXPString(chName);
+}
+
+// True for a name field that is empty or holds spaces alone. The field carries no zero when a unit
+// sent none, so the test ends with the field at the latest.
+bool bIsBlankOutputName(const char (&acField)[TQN29_OUTPUT_NAME_SIZE])
+{
+    for (const char ch : acField)
+    {
+        if (ch == '\0')
+            return true;
+        if (ch != ' ')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,12 +216,7 @@
         sRecord.aulLinkMask[o] = 1u << o;
         sRecord.aulLinkMask2[o] = 1u << o;
         sRecord.aulLinkMask3[o] = 1u << o;
-        char chName[16];
-        if (bLettered)
-            std::snprintf(chName, sizeof chName, "Output %c", static_cast<char>('A' + o));
-        else
-            std::snprintf(chName, sizeof chName, "Output %u", o + 1);
-        sRecord.vSetOutputName(o, CXPString(chName));
+        sRecord.vSetOutputName(o, strMakeDefaultOutputName(o, bLettered));
     }
     sRecord.vSetName(strName);
 }
@@ -404,5 +426,10 @@
 {
     // Each preset's record holds output names of its own; replacing the current record therefore
     // changes the names answered here.
+    // A blank name would leave the user guessing which output is meant. Only the answer is filled
+    // in: the record goes to the unit and the system file as the user left it. The range test runs
+    // before the field is indexed.
+    if (ulChannel < TQN29_NUM_OUTPUTS && bIsBlankOutputName(m_sCurrentMemoryInfo.acOutputNames[ulChannel]))
+        return strMakeDefaultOutputName(ulChannel, bHasLetteredOutputs());
     return m_sCurrentMemoryInfo.strGetOutputName(ulChannel);
 }
